In the wall scene, the wall's face, the floor and the ball each spell out the same sequence: create an object, place it, scale it, and give it a mesh and a material. The names "Wall" and "Face" are also written separately in the code that builds the wall and in the code that counts its shards, and only a comment asks for them to change together. A rename on one side would make the count come back empty. Please remove this repetition. The scene, its object names, its numbers and its outcome must stay as they are.

Three objects are set up in the same way here. The face, the floor and the ball are each created with core::CreateObject, given a position and a local scale, given a MeshFilter with a shared mesh, and given a MeshRenderer with one material. Only the values differ. What makes each object special, such as the BreakableWall on the face or the colliders on the floor and the ball, comes after that sequence and is easy to lose among the repeated calls.

The second repetition is more fragile. BuildBreakableWall names the child "Face", and CountShards searches for the wall name followed by "/Face". BuildWallScene passes "Wall", and the outcome function passes "Wall" again. The file comment admits that builder and counter are tied only by these names. If somebody renames the child in the builder alone, core::Find returns null, CountShards returns zero made and zero moved, and the scene reports a failure although the wall may have broken perfectly well.

For the objects I want one function in the anonymous namespace, CreateDrawnObject, which takes the name, position, scale, mesh, material and an optional parent. It returns the object, so the caller can go on adding its own components. For the names I want two constants beside the movement limits, kWallName and kFaceName, used by both the building and the counting code.

SceneParts.h already declares Box, which makes a visible box at a world position, so I consider it first. It cannot serve the ball, which uses a sphere mesh. For the face it would mean handing over a world position where the present code sets a local one, and converting base plus half the height back into the parent's space can introduce rounding. A local function that accepts any mesh and a local position covers all three objects without that detour.

The position needs some care, because the present code is not uniform. The face uses SetLocalPosition under the wall, while the floor and the ball use SetPosition and have no parent. Transform defines its local values relative to the parent, so for a root the local position and the world position are the same. The shared function can therefore always set the local position, and its comment should say what that means for a root. The wall root itself has no mesh, so it keeps its plain CreateObject and SetPosition calls.

Take the kit scene's wall, with size (3, 2, 0.25). Today its face gets the local position (0, 1, 0) and the local scale (3, 2, 0.25) under a root at the origin. With the shared function, the same expression, 0.5f * size.y, still yields 1, and the size is passed through as the scale, so the face stands where it stood. The floor is the root case: it is at (0, -0.25, 0) with scale (12, 0.5, 12) both before and after, and its top stays at y = 0.

For the names, CountShards called with "Wall" builds the path "Wall/Face" today. Joining the argument, a slash and kFaceName gives the identical string. If kFaceName were changed to another word, builder and counter would both follow, whereas today the same rename in the builder alone gives a count of 0 made and 0 moved. An unknown wall name still leads to a null face and an empty count.

The public functions keep their signatures. Game1.cpp builds its own wall by passing "Wall" to BuildBreakableWall, and the wall scene test passes "Wall" to CountShards, so both keep working unchanged. They hold their own literals, however: a future rename of kWallName would still have to reach that test. For this reason the file comment should promise a single place for a rename only within this file.

One small difference is the order of construction. The mesh and the material are now arguments, so they exist before the object is created, and the order between the two is up to the compiler. I see nothing in the construction that depends on it: the filter is still attached before the renderer, and both come before the collider, the BreakableWall or the ball's Rigidbody. Keeping the filter ahead of the colliders matters, because MeshFilter documents that colliders added at run time take the mesh their object's filter draws.

The comments about the lifted cube and the floor's thickness explain numbers that remain, so they stay directly above the calls that use them. A test of this refactor should pin down the results: "Wall/Face" is found after the scene is built, its local position and scale are (0, 1, 0) and (3, 2, 0.25), and the floor and the ball keep their poses, meshes and materials. A call to CountShards with an unknown name should still give zero for both fields. The wall scene test already reads the moved count before the hit, which probably exercises the path lookup as well.

@@ -3,8 +3,8 @@
  * floor and ball and calls BuildBreakableWall, which hangs a drawn face under an unscaled root and
  * gives its breaking component the shared shard template. Once the scene has run, the outcome
  * function made in WallKitScene calls CountShards, which finds the face by its path and compares
- * each shard's local pose with the one it was cut at. Builder and counter are tied only by the
- * names "Wall" and "Face", so these must change together.
+ * each shard's local pose with the one it was cut at. Builder and counter share the names kWallName
+ * and kFaceName, so within this file a rename happens in one place.
  */
 #include "scenes/WallScene.h"
 
@@ -40,6 +40,25 @@
 constexpr float kMovedDistance = 0.05f;
 constexpr float kMovedDegrees = 5.0f;
 
+// The kit scene's wall, and the drawn child below the root of every breakable wall. CountShards
+// finds the face by the path of these two names.
+constexpr const char* kWallName = "Wall";
+constexpr const char* kFaceName = "Face";
+
+// Creates an object that draws `mesh` with one material. The position is relative to `parent`; for
+// a root it is the world position. Colliders and all other components are the caller's.
+core::SceneObject& CreateDrawnObject(const char* name, Vec3 localPosition, Vec3 localScale,
+                                     const std::shared_ptr<core::MeshData>& mesh,
+                                     const std::shared_ptr<core::Material>& material,
+                                     core::Transform* parent = nullptr) {
+  core::SceneObject& object = core::CreateObject(name, parent);
+  object.transform().SetLocalPosition(localPosition);
+  object.transform().SetLocalScale(localScale);
+  object.AddComponent<core::MeshFilter>().SetSharedMesh(mesh);
+  object.AddComponent<core::MeshRenderer>().SetSharedMaterials({material});
+  return object;
+}
+
 // Templates outlive scene loads, so the match's restarts would pile them up:
 // one per engine run serves every wall.
 core::SceneObject& ShardTemplate() {
@@ -65,13 +84,10 @@
 core::SceneObject& BuildBreakableWall(const char* name, Vec3 base, Vec3 size, int points) {
   core::SceneObject& wall = core::CreateObject(name);
   wall.transform().SetPosition(base);
-  core::SceneObject& face = core::CreateObject("Face", &wall.transform());
   // Lifts the centred cube by half its height so that its bottom rests on the base: a height of 2
   // puts the centre at y = 1 and the wall spans 0 to 2.
-  face.transform().SetLocalPosition({0.0f, 0.5f * size.y, 0.0f});
-  face.transform().SetLocalScale(size);
-  face.AddComponent<core::MeshFilter>().SetSharedMesh(UnitCube());
-  face.AddComponent<core::MeshRenderer>().SetSharedMaterials({MakeMaterial("Stone", {0.5f, 0.5f, 0.5f, 1.0f})});
+  core::SceneObject& face = CreateDrawnObject(kFaceName, {0.0f, 0.5f * size.y, 0.0f}, size, UnitCube(),
+                                              MakeMaterial("Stone", {0.5f, 0.5f, 0.5f, 1.0f}), &wall.transform());
   auto& breakable = face.AddComponent<BreakableWall>();
   breakable.NumberOfPoints = points;
   breakable.ShardPrefab = ShardTemplate();
@@ -84,25 +100,20 @@
   cameraObject.transform().SetPosition({0.0f, 1.2f, -6.0f});
   cameraObject.AddComponent<core::Camera>().SetFieldOfView(50.0f);
 
-  core::SceneObject& floor = core::CreateObject("Floor");
   // Half the thickness of 0.5 below zero, so the top of the floor is at y = 0, where the wall
   // stands.
-  floor.transform().SetPosition({0.0f, -0.25f, 0.0f});
-  floor.transform().SetLocalScale({12.0f, 0.5f, 12.0f});
-  floor.AddComponent<core::MeshFilter>().SetSharedMesh(UnitCube());
-  floor.AddComponent<core::MeshRenderer>().SetSharedMaterials({MakeMaterial("Ground", {0.35f, 0.4f, 0.35f, 1.0f})});
+  core::SceneObject& floor = CreateDrawnObject("Floor", {0.0f, -0.25f, 0.0f}, {12.0f, 0.5f, 12.0f}, UnitCube(),
+                                               MakeMaterial("Ground", {0.35f, 0.4f, 0.35f, 1.0f}));
   floor.AddComponent<core::BoxCollider>();
 
-  BuildBreakableWall("Wall", {0.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 0.25f}, kWallScenePoints);
+  BuildBreakableWall(kWallName, {0.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 0.25f}, kWallScenePoints);
 
   // Thrown from in front of the camera's feet, high enough to land in the
   // wall's upper half after half a second of flight.
-  core::SceneObject& ball = core::CreateObject("Ball");
-  ball.transform().SetPosition({0.2f, 0.6f, -5.0f});
-  ball.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-  ball.AddComponent<core::MeshFilter>().SetSharedMesh(
-      SharedMesh(MeshCutter::ProceduralMesh::UvSphere(0.5f, 16, 8), "Ball"));
-  ball.AddComponent<core::MeshRenderer>().SetSharedMaterials({MakeMaterial("Ball", {0.2f, 0.3f, 0.8f, 1.0f})});
+  core::SceneObject& ball =
+      CreateDrawnObject("Ball", {0.2f, 0.6f, -5.0f}, {0.5f, 0.5f, 0.5f},
+                        SharedMesh(MeshCutter::ProceduralMesh::UvSphere(0.5f, 16, 8), "Ball"),
+                        MakeMaterial("Ball", {0.2f, 0.3f, 0.8f, 1.0f}));
   ball.AddComponent<core::SphereCollider>();
   auto& body = ball.AddComponent<core::Rigidbody>();
   body.SetMass(5.0f);
@@ -114,7 +125,7 @@
 
 ShardCount CountShards(const char* wallName) {
   ShardCount count;
-  const core::SceneObject* face = core::Find(std::string(wallName) + "/Face");
+  const core::SceneObject* face = core::Find(std::string(wallName) + "/" + kFaceName);
   // An unknown wall yields zero made and zero moved, which the scene's outcome turns into a
   // failure.
   if (!face) return count;
@@ -137,7 +148,7 @@
   scene.build = BuildWallScene;
   scene.frames = 180;
   scene.outcome = [] {
-    const ShardCount c = CountShards("Wall");
+    const ShardCount c = CountShards(kWallName);
     // The flag is true only if shards exist and at least one has moved: 30 made and 0 moved is a
     // failure.
     return SceneOutcome{"wall: " + std::to_string(c.made) + " shards made, " + std::to_string(c.moved) + " moved",
